The KDE round-trip test promises more than it checks. A reload signal that arrives just after the expected number is missed, and one with the wrong arguments is passed over even when it comes on top of the right ones. The second restore is said to write nothing, yet the tool's log is not consulted for that, and the log checks do not tell switch-on runs from restore runs. Surplus or malformed reloads and stray tool runs should fail the test, and a listener that cannot reach the bus should be reported as such.

The test makes three claims in its comments: applications are told once per batch, the second restore writes nothing, and every run of the tool is a plain argument list. I compare each claim with the check behind it, and in each case the check is weaker than the comment. These are faults in the test's own logic, so the behaviour of the switch is not in question here.

The first fault is in `wait_reloads`. Its loop condition is `i < 200 && reloads < n`, so it stops as soon as the count reaches `n`. Its comment says that signals beyond `n` that have arrived by then make the comparison fail, and only those that have already been handled by then can do so. A surplus signal is by nature the one that comes last, so it is the one this loop is most likely to miss.

Take the final `wait_reloads(2)` and suppose the second restore wrongly sends a third signal that reaches the listener 30 ms after the second one. Under the present loop, `reloads` becomes 2, the round ends after its 10 ms sleep, the condition is false and the function returns 2. The test passes. If the function goes on handling events for a while after the expected number is reached, the third signal is recorded and the comparison fails.

I want a fixed settling time after the wait: 20 more rounds of 10 ms, so about 200 ms. The first phase keeps its bound of 200 rounds, and a healthy run still leaves it as soon as the signal is there. The cost is about 0.4 seconds over the two calls, which I accept for a test that already starts a bus daemon and runs child processes.

The alternative would be another round trip to the bus, like the `GetId` call made after subscribing. That orders messages on the listener's own connection, but the reload is probably sent from a different connection, and I do not want to rely on the order in which the daemon serves two clients. A settling time makes no such assumption. It is still a time limit, so a signal delayed by more than the 200 ms would escape, but by then the switch call has long returned.

The second fault is in the signal callback. It increments the count only if the arguments have type `(s)`. That works when a malformed signal replaces the good one, because the count then stays too low. It does not work when a malformed signal comes in addition to the good one, because the callback drops it without a trace.

With one signal of type `(s)` and one of type `()`, the present callback leaves `reloads` at 1, and `EXPECT_EQ(wait_reloads(1), 1)` passes. If `reloads` is a vector of argument type strings, the same input gives `(s)` and `()`, which does not match `ElementsAre("(s)")`. The failure message then also shows what arrived. A second counter for malformed signals would catch the case too, but it would need its own check at both places and would say less.

The subscription passes no filter on the first argument, so signals of that name with any arguments already reach the callback. Only the body and the type behind the user data pointer have to change. The remark that no lock is needed stays true, since the vector is touched from the same main context as the integer was.

The `GetId` call has a related weakness. Its purpose is to make sure that the match rule has reached the bus, but its result is thrown away and its error pointer is null. If the call fails, the test continues and later reports a missing reload after about two seconds, which points at the switch and not at the listener. I want the reply checked with the same `error` variable that the connection uses, and then released, because the call returns a reference that the caller owns.

The third fault concerns the second restore. The comment says the reload count of 2 shows that it wrote nothing more. That is indirect evidence: a run of the tool that is not followed by a signal would go unnoticed. The stand-in's log answers the question directly. I can read it after `restore()` and again after `restore_and_verify()`, and the two lists must be equal. Each run is waited for before the write returns, so this comparison has no timing in it.

This expectation follows from the switch's contract, which says that a restore touches the setting only while it points at our proxy. After the first restore it points at `proxy.corp` again, so neither the second restore nor the final check for a leftover proxy has a reason to run the tool.

Reading the log at several points calls for a small helper that takes the path and returns the parsed argument lists; the parsing at the end of the test moves into it unchanged. It also lets me separate the phases. At present the search for `httpsProxy` with `--delete` covers the whole log, so it would pass if the switch-on had deleted the entry and the restore had not. I want that run to be absent from the switch-on's runs and present among those that follow.

The comment that every run is an argument list needs a check over every run as well. Only the first one is compared in full today, and one other is searched for. `kwriteconfig_command` builds seven arguments in each case: five fixed ones, the key, and then either the value or `--delete`. An `Each` matcher over that shape covers them all, with wildcards for the last two. A value split by a shell would give eight arguments, and the matcher would reject it.

Some edge cases need care. `Each` accepts an empty list, so the check that the switch-on ran the tool at all has to stay, and the log must have grown by the time of the restore before I take the later part of it. The existing comparison of the first run keeps its exact text. Nothing else in the round trip has to change: the entries in `kioslaverc` are still compared as they are today, and a correct switch should satisfy each of the stricter checks.

@@ -240,6 +240,18 @@
   std::string address_;
 };
 
+using ToolRuns = std::vector<std::vector<std::string>>;
+
+// The argument lists of the kwriteconfig stand-in's runs so far; its log has one JSON array a line.
+ToolRuns logged_runs(const fs::path& log_file) {
+  std::ifstream log(log_file);
+  ToolRuns runs;
+  for (std::string line; std::getline(log, line);) {
+    runs.push_back(records::parse(line).value().get<std::vector<std::string>>());
+  }
+  return runs;
+}
+
 TEST(KdeDesktop, KioslavercThroughTheStandInAndTheReloadSignal) {
   TempDir dir("qv-kde");
   const fs::path bin = dir / "bin";
@@ -247,7 +259,8 @@
   fs::create_symlink(fs::path(QV_KDE_TOOLS_DIR) / "kwriteconfig6", bin / "kwriteconfig5");
   ScopedEnv path("PATH", testing_support::path_with(bin));
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-  ScopedEnv log("QV_KWRITECONFIG_LOG", (dir / "kwriteconfig.log").string());
+  const fs::path run_log = dir / "kwriteconfig.log";
+  ScopedEnv log("QV_KWRITECONFIG_LOG", run_log.string());
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
   const std::string kioslaverc = (dir / "config" / "kioslaverc").string();
   // The user's file has a proxy that is switched on, a bypass list with KConfig's \s escape for a
@@ -272,30 +285,36 @@
   ASSERT_TRUE(listener) << error->message;
   // Needs no lock: GIO runs the callback from the main context, which this thread iterates in
   // wait_reloads.
-  int reloads = 0;
+  // Holds one entry for each signal, the type of its arguments.
+  std::vector<std::string> reloads;
   g_dbus_connection_signal_subscribe(
       listener, nullptr, "org.kde.KIO.Scheduler", "reparseSlaveConfiguration", "/KIO/Scheduler",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
-         gpointer count) {
-        // Counts only signals that carry exactly one string, so a signal with the right name but
-        // other arguments would show up as a missing reload.
-        if (g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) ++*static_cast<int*>(count);
+         gpointer seen) {
+        // Keeps signals with the right name but other arguments too, so that one sent on top of
+        // the good ones is not passed over.
+        static_cast<std::vector<std::string>*>(seen)->push_back(g_variant_get_type_string(args));
       },
       &reloads, nullptr);
-  // The match rule reaches the bus before the signal is sent.
-  g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // Waits about two seconds at most, 200 rounds of 10 ms, and handles all pending events in each
-  // round. It returns the real count, so signals beyond n that have arrived by then make the
-  // comparison fail.
-  auto wait_reloads = [&](int n) {
-    for (int i = 0; i < 200 && reloads < n; ++i) {
+  // The match rule reaches the bus before the signal is sent. A failure here is the listener's and
+  // must not look like a missing reload later.
+  GVariant* reply = g_dbus_connection_call_sync(
+      listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_TRUE(reply) << error->message;
+  g_variant_unref(reply);
+  // Waits about two seconds at most, 200 rounds of 10 ms, for n signals, and handles all pending
+  // events in each round. Then it goes on for 20 more rounds, because a signal too many is the last
+  // to arrive. It returns all signals so far, so those beyond n make the comparison fail.
+  auto wait_reloads = [&](std::size_t n) {
+    auto one_round = [] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       g_usleep(10000);
-    }
+    };
+    for (int i = 0; i < 200 && reloads.size() < n; ++i) one_round();
+    for (int i = 0; i < 20; ++i) one_round();
     return reloads;
   };
 
@@ -313,12 +332,16 @@
   EXPECT_THAT(entries, ::testing::Contains(platform::KConfigEntry{"httpProxy", "http://127.0.0.1 8581"}));
   EXPECT_THAT(entries, ::testing::Contains(platform::KConfigEntry{"httpsProxy", "http://127.0.0.1 8581"}));
   // Several keys were written, but applications are told once for the whole batch.
-  EXPECT_EQ(wait_reloads(1), 1);
+  EXPECT_THAT(wait_reloads(1), ::testing::ElementsAre("(s)"));
+  const ToolRuns on_runs = logged_runs(run_log);
+  ASSERT_FALSE(on_runs.empty());
 
   ASSERT_TRUE(proxies.restore());
-  // The settings are already back, so this second restore must succeed with nothing to do; the
-  // reload count of 2 below shows that it wrote nothing more.
+  const ToolRuns runs = logged_runs(run_log);
+  // The settings are already back, so this second restore must succeed with nothing to do: the
+  // tool is not run again, and the two reloads below are the switch-on's and the first restore's.
   ASSERT_TRUE(proxies.restore_and_verify());
+  EXPECT_EQ(logged_runs(run_log), runs);
   const std::string after = *platform::read_whole_file(kioslaverc).value();
   // Compares parsed entries, not bytes, so blank lines or spacing may differ, but each key, its
   // value and the order must match.
@@ -326,25 +349,27 @@
             platform::kconfig_group_entries(user_file, "Proxy Settings"));
   EXPECT_EQ(platform::kconfig_group_entries(after, "Cache"),
             (std::vector<platform::KConfigEntry>{{"UseCache", "true"}}));
-  EXPECT_EQ(wait_reloads(2), 2);
-
-  // Every run was an argument list for kwriteconfig5, no shell in between.
-  std::ifstream runs(dir / "kwriteconfig.log");
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(runs, line);) {
-    lines.push_back(records::parse(line).value().get<std::vector<std::string>>());
-  }
-  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(wait_reloads(2), ::testing::ElementsAre("(s)", "(s)"));
+
+  // Every run was an argument list for kwriteconfig5, no shell in between: one key and its value
+  // (or --delete), each a single argument.
+  EXPECT_THAT(runs, ::testing::Each(::testing::ElementsAre("--file", "kioslaverc", "--group",
+                                                           "Proxy Settings", "--key",
+                                                           ::testing::_, ::testing::_)));
   // The first run writes httpProxy, the first of the switch-on values. Its text contains a space
   // yet is a single argument; a shell would have split it in two.
-  EXPECT_EQ(lines.front(), (std::vector<std::string>{"--file", "kioslaverc", "--group",
-                                                     "Proxy Settings", "--key", "httpProxy",
-                                                     "http://127.0.0.1 8581"}));
+  EXPECT_EQ(on_runs.front(), (std::vector<std::string>{"--file", "kioslaverc", "--group",
+                                                       "Proxy Settings", "--key", "httpProxy",
+                                                       "http://127.0.0.1 8581"}));
   // The user's file had no httpsProxy, so restoring it means deleting the entry that the switch-on
-  // added.
-  EXPECT_THAT(lines, ::testing::Contains(std::vector<std::string>{
-                         "--file", "kioslaverc", "--group", "Proxy Settings", "--key",
-                         "httpsProxy", "--delete"}));
+  // added. The deletion has to be the restore's, so the runs of the two are looked at apart.
+  const std::vector<std::string> delete_https{"--file", "kioslaverc", "--group", "Proxy Settings",
+                                              "--key", "httpsProxy", "--delete"};
+  EXPECT_THAT(on_runs, ::testing::Not(::testing::Contains(delete_https)));
+  ASSERT_GT(runs.size(), on_runs.size());
+  const ToolRuns restore_runs(runs.begin() + static_cast<std::ptrdiff_t>(on_runs.size()),
+                              runs.end());
+  EXPECT_THAT(restore_runs, ::testing::Contains(delete_https));
   g_object_unref(listener);
 }
 
